When a report list tab fails to load, switches pages or ends up with a row count that does not fit its pages, the log says nothing about it. A failure without a message is the worst case, because the screen then shows only a generic text. We want the log to name the tab and the facts behind these situations, with what the user sees unchanged.

`showStatus()` receives the status, whether rows are held and the optional error message, and uses them only to update widgets. The page from `reportContentPage()` goes straight into `setCurrentWidget()`, and a missing message becomes the translated `reports.common.error_loading` text. After that, a failure that came without a reason looks like one whose reason happened to be that sentence. `showPaging()` has a similar gap: it passes `more`, `shown` and `total` on without noticing when they contradict each other. The tab already holds a name for its background work in `log_`, for example "[InventoryReportTab]", so each message can say which report it concerns.

In `showStatus()` I keep the chosen page in a local variable and compare it with the current widget before switching. A real switch gets a debug message with `nameOf(status)` and whether rows are held, since those two values are what decides the page. Failures get a separate warning that does not depend on the page. A failed further page probably leaves the list on screen, because there are rows to keep, so a warning tied to the page switch would miss it. The price is that showing the same error state again repeats the warning. I accept that, because suppressing repeats needs a remembered state, and guessing it from the widgets could hide a second genuine failure.

Take `ReportStatus::error` with rows held and no message. Today the label gets the generic text and nothing is logged. With the change the label gets the same text, and the log has "[InventoryReportTab] report failed, rows held: no message given". I use `reportOrFallback()` for the reason, so a message that is present but empty is logged the same way, even though the label stays blank in that case. The log wording is plain English and does not go through `i18n()`, so it reads the same in every interface language.

In `showPaging()` the check runs only for `ReportStatus::loaded`, because the counts may be in transition during a load. With no page left, `shown` should equal `total`; with a page left, it should be below `total`. For 38 rows shown of 40 and `more` false, the bar receives those numbers today and no trace remains of the two missing rows. With the change, the bar receives the same inputs and a warning states 38 of 40 with no page left. For 20 of 45 with `more` true, nothing is logged. Records created or deleted between two page reads can cause a mismatch too, so this is a warning and not an assertion.

I use the printf-style `qDebug` and `qWarning`, which come with the Qt headers already included, so no new dependency is needed. A test can expect the failure warning with `QTest::ignoreMessage`, once with a message and once without. It should also cover both kinds of count mismatch, and check that a consistent loaded state logs no warning.

@@ -201,7 +201,19 @@
 }
 
 void ReportListTab::showStatus(ReportStatus status, bool hasRows, const std::optional<QString> &errorMessage) {
-    stack_->setCurrentWidget(reportContentPage(status, hasRows, loadingPage_, errorPage_, emptyPage_, refresher_));
+    QWidget *page = reportContentPage(status, hasRows, loadingPage_, errorPage_, emptyPage_, refresher_);
+    const char *held = hasRows ? "rows held" : "no rows";
+    // The status and the rows decide the page, so these two explain the switch. The same page shown
+    // again is not logged.
+    if (page != stack_->currentWidget())
+        qDebug("%s page switched: status %s, %s", log_, qUtf8Printable(nameOf(status)), held);
+    // Logged apart from the switch, as a failure can leave the page as it was. The log tells a
+    // missing reason from a given one, which the default text below hides on screen.
+    if (status == ReportStatus::error) {
+        const QString reason = reportOrFallback(errorMessage, QStringLiteral("no message given"));
+        qWarning("%s report failed, %s: %s", log_, held, qUtf8Printable(reason));
+    }
+    stack_->setCurrentWidget(page);
     // Set whichever page is showing. The translated default replaces only a missing message; one
     // that is present but empty stays empty.
     errorMessage_->setText(errorMessage.value_or(i18n(QStringLiteral("reports.common.error_loading"))));
@@ -217,6 +229,15 @@
     // it doesn't judge by the old range.
     static_cast<ReportTable *>(table_)->syncScrollRange();
     refresher_->setHasMore(more);
+    // Once loaded, the rows are the whole report exactly when no page is left. Anything else means
+    // that the pages and the total disagree, perhaps because records changed between two reads:
+    // 38 of 40 with no page left is logged, 20 of 45 with a further page is not.
+    if (status == ReportStatus::loaded) {
+        const bool consistent = more ? shown < total : shown == total;
+        if (!consistent)
+            qWarning("%s row count does not fit the pages: %d of %d rows shown, %s", log_, shown, total,
+                     more ? "a further page left" : "no page left");
+    }
     ReportBottomBarInputs inputs;
     inputs.shownCount = shown;
     inputs.totalCount = total;
